The Elo text rule goes over the number syntax twice. One pass checks that the text is a decimal number and discards what it learned. When the double conversion reports a range error, a second pass works out from the same characters whether the text was huge or tiny. The two passes have to agree, and the second one is hard to follow.

Please have the text examined once, and settle texts that are far too large or far too small from their decimal size before any conversion to double. Every text must keep the result it has today.

The syntax of a decimal number is written down twice here. isDecimalNumber walks over sign, digits, point, fraction and exponent, counts digits as it goes, and then returns only a bool. decimalOrder walks over the same characters again with its own handling of the point, the sign and the exponent. It is correct only because isDecimalNumber has already accepted the text, so anyone who changes the accepted syntax has to remember both functions.

The second walk is also the harder one to read. It keeps two flags, seenNonZero and afterPoint, and moves order up or down depending on their combination. Its comment says the text comes without its sign, yet the loop skips '-' and '+' anyway. It has to, because eloFromText strips only a leading '+' before the conversion and passes a leading '-' through.

The order of events in eloFromText is awkward as well. The decimal size is a plain property of the text, but it is computed only after std::from_chars has returned std::errc::result_out_of_range. That one error covers both overflow and underflow, so the code has to ask afterwards which of the two happened. The distinction matters: overflow must give no number, while underflow is an ordinary 0. The results import calls value_or(FALLBACK_ELO) on the result, so confusing the two would replace a valid 0 with the fallback rating.

I want a single scan that both validates the text and returns its order, as an optional that is empty when the text is not a number. The name decimalOrder still fits, so I keep it for the merged function. The order needs no flags. If zeros counts the leading zeros on both sides of the point and wholeDigits counts the digits before the point, the first non-zero digit stands at the power of ten wholeDigits - zeros - 1, and the exponent is added to that. For "2900" this gives 4 - 0 - 1 = 3, and for "0.05" it gives 1 - 2 - 1 = -2.

Zero has no first non-zero digit, so it needs a rule of its own. When zeros equals digits, the scan returns -1, the value that the present decimalOrder also uses for a zero. The exponent must not count in that case: "0e999" is simply 0, and adding 999 would reject it. The check for zero comes after the whole text has been validated, so "0e" is still refused for its missing exponent digits.

With the order known up front, eloFromText can decide the extreme cases first. An order above 18 means a magnitude of at least 1e19, which lies beyond the qint64 range in either direction, so the answer is no number. An order below -1 means a magnitude under 0.1, which truncates to 0. What remains is zero or lies between 0.1 and 1e19, and none of that can overflow or underflow a double. The result_out_of_range branch therefore has no work left, and a single check of ec and end covers the conversion.

The lower limit needs care. It is tempting to return 0 for every negative order, since such a value is below 1. However, the rule truncates the nearest double, not the exact decimal. "0.99999999999999999999" has order -1, its nearest double is 1.0, and the result today is 1. Order -1 therefore has to go through from_chars, and I want the comment beside the limits to say so. At order -2 the nearest double is at most about 0.1, so rounding cannot reach 1.

The upper limit does not replace the final range check. "9.3e18" has order 18 and passes the size test, yet it is larger than 9223372036854775807. The comparison on whole has to stay for values like that. It also makes the std::isfinite test redundant, because an infinity or a NaN fails the comparison too.

Take "1e999" as an example. Today isDecimalNumber accepts it, from_chars reports out of range, decimalOrder walks the text again and gets 999, and the result is std::nullopt. After the change the one scan returns 1 - 0 - 1 + 999 = 999, and the function returns std::nullopt before from_chars is called. "1e-400" takes the same detour today and ends as 0. Afterwards its order is -400, and 0 is returned directly.

I also considered reading the integer digits straight into a qint64 and dropping the double. That would be exact, but it would turn "0.99999999999999999999" into 0 and change how integers above 2^53 are read. Those are different results, so the conversion stays. I also keep the cap of 1000000000 on the exponent, so that a very long run of exponent digits cannot overflow the accumulator.

Since no result is meant to move, tests should pin the boundaries of the new decisions. Useful inputs are "1e19" and "9.3e18" for no number, "-9223372036854775808" for the lowest accepted value, "0.05" and "1e-400" for 0, "0.99999999999999999999" for 1, and "0e999" for 0. "1e", "1e+" and "." should still be refused. Some of these may already be covered by the existing Elo text tests, which I still have to check.

@@ -1,4 +1,4 @@
-// The Elo text rule: a strict decimal-number check, then the C-locale reading and the truncation.
+// The Elo text rule: a strict decimal-number scan, a size check, the C-locale reading and the truncation.
 #include "anchors/elotext.h"
 
 #include <QString>
@@ -11,60 +11,40 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when `s` is exactly [+-]? (D+ (. D*)? | . D+) ([eE] [+-]? D+)?
-bool isDecimalNumber(const std::string &s)
+// The power of ten of the first non-zero digit of `s` ("2900" -> 3, "0.05" -> -2), and -1 for a zero.
+// Nothing unless `s` is exactly [+-]? (D+ (. D*)? | . D+) ([eE] [+-]? D+)?
+std::optional<qint64> decimalOrder(const std::string &s)
 {
     size_t i = 0;
     const size_t n = s.size();
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < n && isDigit(s[i])) ++i, ++digits;
+    size_t zeros = 0; // the leading ones, on both sides of the point
+    const auto takeDigits = [&] {
+        for (; i < n && isDigit(s[i]); ++i, ++digits)
+            if (s[i] == '0' && zeros == digits) ++zeros;
+    };
+    takeDigits();
+    const size_t wholeDigits = digits;
     if (i < n && s[i] == '.') {
         ++i;
-        while (i < n && isDigit(s[i])) ++i, ++digits;
+        takeDigits();
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
+    qint64 exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
         size_t expDigits = 0;
-        while (i < n && isDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        const bool negative = s[i - 1] == '-';
+        for (; i < n && isDigit(s[i]); ++i, ++expDigits)
+            exponent = std::min<qint64>(exponent * 10 + (s[i] - '0'), 1000000000);
+        if (expDigits == 0) return std::nullopt;
+        if (negative) exponent = -exponent;
     }
-    return i == n;
-}
-// Roughly log10 of the magnitude of a valid decimal number text (without its sign).
-long long decimalOrder(const char *p, const char *end)
-{
-    long long order = 0;
-    bool seenNonZero = false;
-    bool afterPoint = false;
-    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (*p == '-' || *p == '+') continue;
-        if (!seenNonZero) {
-            if (*p != '0') {
-                seenNonZero = true;
-                if (afterPoint) --order;
-            } else if (afterPoint)
-                --order;
-        } else if (!afterPoint) {
-            ++order;
-        }
-    }
-    if (!seenNonZero) return -1;
-    if (p != end) {
-        ++p;
-        bool negative = false;
-        if (*p == '+' || *p == '-') negative = (*p++ == '-');
-        long long exponent = 0;
-        for (; p != end; ++p) exponent = std::min<long long>(exponent * 10 + (*p - '0'), 1000000000LL);
-        order += negative ? -exponent : exponent;
-    }
-    return order;
+    if (i != n) return std::nullopt;
+    if (zeros == digits) return -1; // a zero, whatever its exponent
+    return qint64(wholeDigits) - qint64(zeros) - 1 + exponent;
 }
 } // namespace
 
@@ -77,7 +57,12 @@
         if (c.unicode() > 0x7F) return std::nullopt;
         ascii.push_back(char(c.unicode()));
     }
-    if (!isDecimalNumber(ascii)) return std::nullopt;
+    const std::optional<qint64> order = decimalOrder(ascii);
+    if (!order) return std::nullopt;
+    // From 1e19 up nothing fits 64 bits, and below 0.1 everything truncates to 0; what is left can neither
+    // overflow nor underflow a double. Order -1 must be read: "0.99999999999999999999" rounds to 1.
+    if (*order > 18) return std::nullopt;
+    if (*order < -1) return qint64(0);
 
     // from_chars takes no leading '+' and ignores the locale, unlike strtod.
     const char *first = ascii.data();
@@ -85,13 +70,7 @@
     if (*first == '+') ++first;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (end != last) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) {
-        // Out of range is either overflow (not finite) or underflow (an ordinary 0): tell them apart
-        // by the decimal order of magnitude, which is far from 0 in both cases.
-        return decimalOrder(first, last) > 0 ? std::nullopt : std::optional<qint64>(0);
-    }
-    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    if (ec != std::errc() || end != last) return std::nullopt;
     const double whole = std::trunc(value);
     if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)) return std::nullopt;
     return qint64(whole);
